Setting a static text to what it already shows is meant to cost next to nothing, because some texts are set on every tick. Today each set decodes the whole new text into freshly allocated memory before comparing it, even when the length alone shows that the text has changed. We want a set of the same text to need no heap memory at ordinary label lengths, including any length-prefixed text, and a text of another length to be recognised without decoding it. Results, error codes and redraws must stay as they are for both text tags.

SetDataTag is where every text for this control arrives, and its job is to stop a text that is already held from reaching the base class and the redraw. At present it does that by building a complete UTF-16 copy of the incoming text in a local std::vector, and only then calling SameText. The 'text' branch appends one decoded unit at a time with push_back and no reserve, so the vector grows several times even for a short label. The 'cfst' branch allocates once, with assign, and then fills the vector through CFStringGetCharacters.

That is the wrong cost for the common case. The class exists so that texts updated on every tick do not flicker, which means that most calls are expected to end at the early return of noErr. Those are the calls that allocate, decode, compare and free without any visible effect. The copy is also wasted when the text really changes, because the base class receives the caller's own data and not the decoded units.

There are two separate savings. The first is that the length of the new text is known before any decoding: for 'text' it is size, since each Mac Roman byte gives one unit, and for 'cfst' it is CFStringGetLength. If that length differs from GetText().size(), the texts differ and decoding tells me nothing more. The second is that when the lengths do match, the units only need to live for one comparison, so a fixed array on the stack is enough for ordinary labels.

I put this into a small file-local class, IncomingText. Open validates the data and records the length, Count returns that length, and Decode produces the units only when they are asked for. SetDataTag then reads as a sequence: pass other tags to the base, open the text, return noErr if it equals the one held, otherwise store it and redraw. The two formats differ only inside the class, so the comparison is written once for both.

The inline array holds 256 units. A length-prefixed string has at most 255 characters, so everything that comes through a title of that kind fits with no heap use. Longer texts still work: Decode resizes a vector member once, to the exact count, and uses that instead. I considered comparing in chunks, which would avoid the heap at any length, but SameText takes one pointer and one count for the whole text, and it is declared in the header, which I want to leave alone. A long text that keeps exactly the same length is rare enough that one allocation is acceptable there. Reserving capacity in the present vector would be a smaller change, but it would still allocate on each call with a non-empty text and still decode texts whose length already settles the question.

Take a clock label holding "12:34:56" that is set again to the same eight bytes under 'text'. Under the present lines the vector starts empty, grows through eight push_back calls, SameText finds the texts equal, and the call returns noErr. Under the new lines Count is 8, which matches the held size, the eight units are decoded into the inline array, SameText again finds them equal, and the call returns noErr without touching the heap.

Now take a label holding "Copying 9 files", which is 15 units, set to "Copying 10 files", which is 16. The present lines decode all 16 units before they discover the difference. The new lines compare 16 with 15 and go straight on to FocusDraw, the base class's SetDataTag and TextChanged. That second half of the function does not change, so the stored text and the redraw follow the same path as before.

The error cases need care, because the validation moves. For 'text', a negative size or a positive size with a null pointer still returns paramErr, and size 0 with a null pointer still counts as an empty text; the decoding loop then runs zero times and never reads the null pointer. For 'cfst', an error from control_data::SetFixed is still returned as it is, and a null string still gives paramErr. An empty CFString still skips CFStringGetCharacters. In each case the check still comes before the comparison, so a bad call cannot be mistaken for an unchanged text.

Two properties of the new object matter for lifetime. The pointer from Decode refers to storage inside the IncomingText object, so it must not outlive that object; SetDataTag uses it only within the condition that calls SameText. The object itself stays on the stack until SetDataTag returns, so about half a kilobyte is held while a changed text is being drawn, which is modest. The inline array is left uninitialised on purpose, because only the first Count units are ever written and compared. The comment at the top of the file says that every new text is decoded, so I correct it too.

A test should pin the behaviour, not the allocation count. It should set the same text twice under each tag and expect noErr with no second redraw, then set a text of equal length with one different character and one of a different length, and expect both to be stored. Lengths of 255, 256 and 257 are worth covering, because 257 is the first that uses the vector. Setting a text as bytes and then the equal text as a CFString should also count as no change, and the empty text and the paramErr cases belong there as well.

@@ -1,7 +1,7 @@
 /*
  * Cuts static text redraws down to real changes. The descriptor setter and the text tags meet in
- * SetDataTag, which decodes the new text to UTF-16, compares it with the text held, and lets only
- * a difference through to the base class and the redraw mode.
+ * SetDataTag, which compares the new text with the text held, by length first and then by UTF-16
+ * unit, and lets only a difference through to the base class and the redraw mode.
  */
 #include "ui/ZAMStaticTextImp.h"
 
@@ -13,6 +13,61 @@
 #include "platform/ui/core/ControlData.h"
 #include "platform/ui/core/Controls.h"
 #include "platform/ui/core/LStream.h"
+
+namespace {
+
+// The text given to SetDataTag under either text tag. Open checks the data and finds the length;
+// the UTF-16 units are decoded only when Decode asks for them.
+class IncomingText {
+ public:
+  static bool IsTextTag(FourCharCode tag) {
+    return tag == kControlStaticTextTextTag || tag == kControlStaticTextCFStringTag;
+  }
+
+  OSStatus Open(FourCharCode tag, Size size, const void* data) {
+    if (tag == kControlStaticTextCFStringTag) {
+      const OSStatus err = control_data::SetFixed(size, data, &fString);
+      if (err != noErr) return err;
+      if (!fString) return paramErr;
+      fCount = size_t(CFStringGetLength(fString));
+      return noErr;
+    }
+    // Size 0 with a null pointer passes as an empty text.
+    if (size < 0 || (size > 0 && !data)) return paramErr;
+    fBytes = static_cast<const UInt8*>(data);
+    fCount = size_t(size);
+    return noErr;
+  }
+
+  size_t Count() const { return fCount; }
+
+  // Count() units, valid as long as this object.
+  const UniChar* Decode() {
+    UniChar* units = fInline;
+    if (fCount > kInlineUnits) {
+      fLong.resize(fCount);
+      units = fLong.data();
+    }
+    if (!fString) {
+      for (size_t i = 0; i < fCount; ++i) units[i] = text_tables::kMacRomanToUnicode[fBytes[i]];
+    } else if (fCount > 0) {
+      CFStringGetCharacters(fString, CFRange{0, CFIndex(fCount)}, units);
+    }
+    return units;
+  }
+
+ private:
+  // Holds any length-prefixed text (255 at most), so that those never need the heap.
+  static constexpr size_t kInlineUnits = 256;
+
+  const UInt8* fBytes = nullptr;
+  CFStringRef fString = nullptr;
+  size_t fCount = 0;
+  UniChar fInline[kInlineUnits];
+  std::vector<UniChar> fLong;
+};
+
+}  // namespace
 
 ZAMStaticTextImp::ZAMStaticTextImp(LStream* stream) : LAMStaticTextImp(stream) {
   // The mode byte follows the base class's data, which the base constructor has read by now.
@@ -44,25 +99,14 @@
 }
 
 OSStatus ZAMStaticTextImp::SetDataTag(SInt16 part, FourCharCode tag, Size size, const void* data) {
-  // Decoded for the comparison only; the base class is given the caller's own data.
-  std::vector<UniChar> text;
-  if (tag == kControlStaticTextTextTag) {
-    // Size 0 with a null pointer passes as an empty text.
-    if (size < 0 || (size > 0 && !data)) return paramErr;
-    const UInt8* bytes = static_cast<const UInt8*>(data);
-    for (Size i = 0; i < size; ++i) text.push_back(text_tables::kMacRomanToUnicode[bytes[i]]);
-  } else if (tag == kControlStaticTextCFStringTag) {
-    CFStringRef s = nullptr;
-    const OSStatus err = control_data::SetFixed(size, data, &s);
-    if (err != noErr) return err;
-    if (!s) return paramErr;
-    const CFIndex n = CFStringGetLength(s);
-    text.assign(size_t(n), 0);
-    if (n > 0) CFStringGetCharacters(s, CFRange{0, n}, text.data());
-  } else {
-    return LAMStaticTextImp::SetDataTag(part, tag, size, data);
-  }
-  if (SameText(text.data(), text.size())) return noErr;
+  if (!IncomingText::IsTextTag(tag)) return LAMStaticTextImp::SetDataTag(part, tag, size, data);
+  // Read for the comparison only; the base class is given the caller's own data.
+  IncomingText incoming;
+  const OSStatus openErr = incoming.Open(tag, size, data);
+  if (openErr != noErr) return openErr;
+  // A text of another length is a change without being decoded.
+  const size_t count = incoming.Count();
+  if (count == GetText().size() && SameText(incoming.Decode(), count)) return noErr;
   if (fPane) fPane->FocusDraw();
   const OSStatus err = LAMStaticTextImp::SetDataTag(part, tag, size, data);
   if (err == noErr) TextChanged();
